The loop type cases all animate a float from 0 to 10, so the end value and the distance travelled are the same number. A loop that mixes the two up, or a relative end that is ignored, would still pass. Please cover tweens that begin at a value other than 0, with both absolute and relative ends, for the Restart, Yoyo and Incremental loop types. Also cover a relative end on a delayed tween, and relative tweens played one after another in a looping sequence. The existing cases must keep their expected values.

The parameterised loop test sets `x` to 0 and tweens it to 10 over one second with a linear ease. `LoopCase` only describes the loop type, the loop count, the number of quarter-second frames and the expected value. With a start of 0, the end value 10 and the change of 10 are the same number, so the test cannot tell which of them a loop calculation uses.

That matters most for `LoopType::Incremental`, where every loop continues from where the last one ended. An implementation that adds the end value per loop and one that adds the change per loop agree when the start is 0. The same start also hides `SetRelative`: an offset of 10 from 0 is the absolute end 10, so ignoring the option would go unnoticed here.

The smallest way to open this up is to give `LoopCase` a `start` and a `relative` field after `expected`, with defaults of 0 and false. The existing rows then keep their text and their meaning, because omitted trailing members take their defaults. Putting the start before the loop type would read slightly better, but it would force every existing row to change for no gain. A second suite would duplicate the tween setup and the step count check, so I prefer extending this one.

In the test body, `x` begins at `c.start` and the chain gains `SetRelative(c.relative)`. Passing false asks for the absolute end that the tween has anyway, since the header gives a tween's relative flag false as its initial value. The `OnStepComplete` counter stays in the chain, so the new finite rows with enough quarters also have their loops counted.

A worked example shows the difference. For three incremental loops over 13 quarters, the present setup goes from 0 to 30, which fits both three changes and three end values. From 4 to an absolute 10 the change is 6, so the result has to be 4 + 3 * 6 = 22. Adding the end value per loop would give 34 instead. With a relative 10 the change really is 10, and 34 becomes the right answer. The two rows together therefore separate the two readings.

Five quarters separate the other types in the same way. A restart from 4 is a quarter into its second loop, which gives 5.5 with the absolute end and 6.5 with the relative one. A yoyo is a quarter of the way back, so it reads 8.5 or 11.5. I also add a relative yoyo of two loops over nine quarters, which must settle on 4. That row checks that the way back leads to the sampled start and not to zero.

The delay needs its own test, because the moment at which the start is read decides where a relative tween ends. The tween header says that start values are read after any delay. I change `x` from 0 to 4 during a half-second delay and ask for a relative 10. The value must be 9 halfway through and 14 at the end. If the start were sampled at creation, the end would be 10. I can use the fixture's `Track` helper for this, since it returns a handle that takes further options.

Sequences are the third situation where the start matters, because a child tween starts only when the timeline reaches it. Two identical relative steps of 4 from 2 must therefore reach 6 and then 10, so the value is 4 after two quarters and 8 after six. If both children read their start up front, the second would run from 2 to 6 again, and the six-quarter check would see 4. The documented behaviour of a looping sequence is that its children go back to their start values. So at nine quarters, a quarter into the second loop, the value must be 3 and not 11. Completing the sequence by its id then ends at 10, which shows that the offsets do not pile up across loops.

I avoid checking at exactly eight quarters in the sequence test. That is the loop edge, and whether the children have already gone back at that instant is not something these tests should fix. The chosen moments lie clearly inside a loop or come after completion. Quarter-second frames and these small numbers are exact in binary, so `EXPECT_FLOAT_EQ` is a suitable comparison throughout.

No engine code has to change, because all expected values follow from the documented contract of relative ends, loop types and sequences. The comment above `LoopCase` remains correct, since a loop still lasts one second and -1 still repeats without end. The new fields need a short comment of their own, and the new rows need one that states the change from 4. Otherwise a reader would have to work out where 5.5 or 22 comes from.

@@ -53,6 +53,21 @@
     EXPECT_FLOAT_EQ(x, 7);  // half of 4 -> 10
     Quarters(2);
     EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_THAT(calls, ElementsAre("start", "complete", "kill"));
+}
+
+TEST_F(TweenTest, RelativeEndIsMeasuredFromTheValueWhenTheDelayEnds) {
+    float x = 0;
+    std::vector<std::string> calls;
+    Track(x, 10, 1.0f, calls)->SetDelay(0.5f)->SetRelative();
+    Quarters(1);
+    x = 4;  // changed during the delay: the offset is added to this, not to the 0 at creation
+    Quarters(1);
+    EXPECT_FLOAT_EQ(x, 4);
+    Quarters(2);
+    EXPECT_FLOAT_EQ(x, 9);  // half of 4 -> 14
+    Quarters(2);
+    EXPECT_FLOAT_EQ(x, 14);
     EXPECT_THAT(calls, ElementsAre("start", "complete", "kill"));
 }
 
@@ -169,16 +184,20 @@
     int loops;
     int quarters;
     float expected;
+    // Where the value begins, and whether the end of 10 is an offset from there.
+    float start = 0;
+    bool relative = false;
 };
 
 class TweenLoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(TweenLoopTest, ValueFollowsTheLoopType) {
     const LoopCase& c = GetParam();
-    float x = 0;
+    float x = c.start;
     int steps = 0;
     Tween::To([&] { return x; }, [&](float v) { x = v; }, 10, 1.0f)
         ->SetEase(Ease::Linear)
+        ->SetRelative(c.relative)
         ->SetLoops(c.loops, c.type)
         ->OnStepComplete([&] { ++steps; });
     Quarters(c.quarters);
@@ -201,7 +220,16 @@
                       LoopCase{"YoyoTwoLoopsEndsAtStart", LoopType::Yoyo, 2, 9, 0.0f},
                       LoopCase{"YoyoThreeLoopsEndsAtEnd", LoopType::Yoyo, 3, 13, 10.0f},
                       LoopCase{"IncrementalEndsAtLoopsTimesChange", LoopType::Incremental, 3, 13, 30.0f},
-                      LoopCase{"InfiniteYoyoKeepsGoing", LoopType::Yoyo, -1, 21, 7.5f}),
+                      LoopCase{"InfiniteYoyoKeepsGoing", LoopType::Yoyo, -1, 21, 7.5f},
+                      // From 4 an absolute 10 is a change of 6; a relative 10 ends the first loop at 14.
+                      LoopCase{"RestartFromFour", LoopType::Restart, 3, 5, 5.5f, 4},
+                      LoopCase{"RestartFromFourRelative", LoopType::Restart, 3, 5, 6.5f, 4, true},
+                      LoopCase{"YoyoFromFour", LoopType::Yoyo, 3, 5, 8.5f, 4},
+                      LoopCase{"YoyoFromFourRelative", LoopType::Yoyo, 3, 5, 11.5f, 4, true},
+                      LoopCase{"YoyoRelativeTwoLoopsEndsAtStart", LoopType::Yoyo, 2, 9, 4.0f, 4, true},
+                      // Each loop adds the change, not the end value: 4 + 3 * 6 and 4 + 3 * 10.
+                      LoopCase{"IncrementalFromFour", LoopType::Incremental, 3, 13, 22.0f, 4},
+                      LoopCase{"IncrementalFromFourRelative", LoopType::Incremental, 3, 13, 34.0f, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The wheel begins at 30 degrees on z; halfway and final are the angles read back after two and
@@ -351,6 +379,24 @@
     EXPECT_FLOAT_EQ(x, 4);
 }
 
+TEST_F(TweenTest, RelativeTweensInASequenceAddUpAndStartOverWithEachLoop) {
+    float x = 2;
+    auto step = [&] {
+        return Tween::To([&] { return x; }, [&](float v) { x = v; }, 4, 1)->SetEase(Ease::Linear)->SetRelative();
+    };
+    // Each step reads its start when the timeline reaches it, so one pass goes 2 -> 6 -> 10.
+    Tweens::Sequence()->Append(step())->Append(step())->SetLoops(2)->SetId("steps");
+    Quarters(2);
+    EXPECT_FLOAT_EQ(x, 4);
+    Quarters(4);
+    EXPECT_FLOAT_EQ(x, 8);  // halfway through the second step
+    // A quarter into the second loop: from 2 again, not on from 10.
+    Quarters(3);
+    EXPECT_FLOAT_EQ(x, 3);
+    EXPECT_EQ(Tweens::Complete("steps"), 1);
+    EXPECT_FLOAT_EQ(x, 10);
+}
+
 TEST_F(TweenTest, CallbackErrorsAreLoggedAndTheTweenGoesOn) {
     float x = 0;
     bool completed = false;
